The shipped game scene is only tested in one direction. We check that it loads, that the Core module's camera is the main camera, and that the coin counter opens, but not that the counter closes again or that the Core module can be hidden and brought back by name. A scene that comes up correctly could still fail there. Please cover both against the real Bomb3D_Casual content, and keep every check we have today.

The present test builds a UiWorld, binds a ContentLibrary over the shipped content, installs the level configuration, loads Bomb3D_Casual and runs three frames. It then takes the "Core" module and checks its description and that its camera is the main one. Later it checks the coin counter and the absence of warnings. All of this follows the scene in the direction of opening. Nothing calls CloseWindow on the counter after it is found, and the module is fetched with GetModule but never hidden or shown.

The module check belongs in its own test, because hiding Core switches off the canvas that the coin counter lives under. Mixing the two would make a failure harder to read. A second test needs the same loaded scene, though, and copying a dozen lines of set-up would let the two copies drift apart. I therefore turn the set-up into a GameSceneTest fixture. Its SetUp keeps the sequence of binding, installing, loading and ticking. A failed ASSERT_NE on the scene or on the module is still fatal, and gtest then skips the test body, so neither test can run on a null core.

Lifetimes need care in that move. The locals are destroyed in reverse order today, so the content library goes before the world that it refers to. I declare the members in the same order: w, problems, real, levels. That keeps the destruction order and also guarantees that w exists when real is constructed from *w.world. The log capture now starts slightly earlier, before the physics system is added, so the check for an empty log covers a little more than before. Because the enclosing namespace has its own testing namespace, the base class has to be written ::testing::Test.

The counter closing fits in the existing test, which already holds the manager and an open view. CloseWindow destroys the view, and World::Destroy takes effect at the end of the frame, so I run one frame before asking FindView again. Today the test leaves the "CoinsPanel" view open with "1.50K" as its balance. With the new check, FindView must return null after that frame. I place this after the check on problems, so that check still judges the loading and opening of the counter. The coins pointer is not used past that point.

For the module, I call ShowModule first. Whether loading the scene already marks Core as shown would still have to be checked, and Hide could do nothing on a module that is not shown. Starting from a known shown state removes that doubt. After HideModule("Core"), IsShowed must be false, the environment and UI must be inactive, and Camera::main must no longer return the module's camera. After ShowModule("Core"), all four are reversed. Camera::main is a better probe than the camera's own enabled flag, because it answers what the rest of the game asks: which camera is in charge.

I run no frames between hiding and showing. The module's operations act at once, and a frame would let other scene code run against a hidden canvas, which is a separate question. The test also asserts that the three parts are non-null before it uses them, so a broken reference in the scene fails cleanly instead of crashing.

@@ -14,21 +14,32 @@
 namespace game {
 namespace {
 
-TEST(GameSceneTest, LoadsWithTheCoreModuleAndShowsTheCoinBalance) {
+/// The shipped scene, loaded and run for a few frames.
+class GameSceneTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
   testing::UiWorld w;
+  testing::UiLog problems{engine::log::Level::Warning};
+  engine::ContentLibrary real{*w.world, DEFUSE_CONTENT_DIR};
+  LevelConfigInstaller levels;
+  ModuleInstance* core = nullptr;
+};
+
+void GameSceneTest::SetUp() {
   w.world->AddSystem(std::make_unique<engine::PhysicsWorld>());  // the bombs' colliders
-  testing::UiLog problems(engine::log::Level::Warning);
-  engine::ContentLibrary real(*w.world, DEFUSE_CONTENT_DIR);
   real.InstallSceneBuilder();
   // The scene's level controller reads the shipped level configuration and bombs.
   w.container.BindSingle<engine::ContentLibrary>(real);
-  LevelConfigInstaller levels;
   w.container.Install(levels);
   ASSERT_NE(w.world->LoadScene("Bomb3D_Casual"), nullptr);
   w.world->TickFrames(3);
 
-  ModuleInstance* core = w.container.Resolve<ModulesController>().GetModule("Core");
+  core = w.container.Resolve<ModulesController>().GetModule("Core");
   ASSERT_NE(core, nullptr);
+}
+
+TEST_F(GameSceneTest, LoadsWithTheCoreModuleAndShowsTheCoinBalance) {
   EXPECT_EQ(core->ToString(),
             "[ModuleInstance Name='Core' Camera='Main Camera' Environment='Environment' UI='Canvas']");
   EXPECT_EQ(engine::Camera::main(*w.world), core->Camera());
@@ -47,11 +58,35 @@
   EXPECT_FALSE(w.world->Find("Canvas/Fade")->activeSelf());
   EXPECT_TRUE(problems.lines.empty()) << problems.lines.front();
 
+  manager->CloseWindow(CoinsPanelView::kViewId);
+  w.world->TickFrames(1);  // the view is destroyed at the end of the frame
+  EXPECT_EQ(manager->FindView(CoinsPanelView::kViewId), nullptr);
+
   // The play-time counter of the scene runs.
   const float before = w.user().GetUserModel().PlayTime;
   w.world->Tick(1.1);
   EXPECT_GT(w.user().GetUserModel().PlayTime, before);
 }
 
+TEST_F(GameSceneTest, HidesAndShowsTheCoreModuleByName) {
+  ASSERT_NE(core->Camera(), nullptr);
+  ASSERT_NE(core->Environment(), nullptr);
+  ASSERT_NE(core->UI(), nullptr);
+  auto& modules = w.container.Resolve<ModulesController>();
+  ASSERT_TRUE(modules.ShowModule("Core"));  // a known state to start from
+
+  ASSERT_TRUE(modules.HideModule("Core"));
+  EXPECT_FALSE(core->IsShowed());
+  EXPECT_FALSE(core->Environment()->activeSelf());
+  EXPECT_FALSE(core->UI()->activeSelf());
+  EXPECT_NE(engine::Camera::main(*w.world), core->Camera());
+
+  ASSERT_TRUE(modules.ShowModule("Core"));
+  EXPECT_TRUE(core->IsShowed());
+  EXPECT_TRUE(core->Environment()->activeSelf());
+  EXPECT_TRUE(core->UI()->activeSelf());
+  EXPECT_EQ(engine::Camera::main(*w.world), core->Camera());
+}
+
 }  // namespace
 }  // namespace game
